When the image control shows its picture reduced, the view can display things that are no longer in the picture. If the bitmap is resized in place and its reduced size shrinks in either direction, the strip outside the new picture keeps the old pixels instead of the window colour. If the widget is painted while a change is still waiting for its repaint, later changes are missing from further paints until that repaint comes. A reduced picture should always be painted from the current bitmap, and no remains should stay after a resize. Small pixel changes should still repaint just the shown picture.

The view handles bitmap changes in two steps. PictureChanged marks the reduced copy stale and starts the timer if it is idle, and FlushPending later takes the dirty area and schedules an update. Both steps are sound for a bitmap drawn at its own size. For a reduced one I find two faults: one in which area FlushPending asks to repaint, and one in how long ReducedImage trusts its cached copy.

The first fault is in the reduced branch of FlushPending. Whenever no whole repaint is pending, Reduced() is true and the dirty area is not empty, it calls update(ShownRect()). ShownRect() is computed from the bitmap as it is now, so it describes the new picture only. If the bitmap object stays the same but its size has changed, whole_pending_ is not set by that, and nothing in this branch asks for the area that the previous picture occupied.

Take the figures from the comment above ShownRect: a bitmap of 800 by 600 in a control of 472 by 391, shown at 400 by 300. Suppose SetHeight(300) is called on that bitmap and DisplayRect keeps the same reduction, so the new shown size is 400 by 150. The present code updates only 400 by 150. Rows 150 to 299 are never requested, so they keep the lower half of the old picture until something else repaints them.

The information needed to avoid this is already at hand. The contract of DirtyRect says that after a size change it covers both the old and the new extent and may reach beyond the current size. In the example the dirty area therefore reaches at least from 0, 0 to 800, 600. The reduced picture is never larger than its bitmap, because ShownRect() limits it to the bitmap's width and height. So the dirty area, cut to the widget, contains both the old shown picture and the new one.

This means the branch for the unreduced case already does the right thing after a resize. I only need to know when the dirty area may come from a size change. A size change always covers the whole current bitmap, so the test is that left and top are at most 0, right is at least Width() and bottom is at least Height(). In the example 800 >= 800 and 600 >= 300 hold, and the update becomes the whole 472 by 391 widget, which includes the leftover rows.

A test that looks only for a dirty area reaching beyond the bitmap is not enough. A bitmap of 300 by 300 shown at its own size can grow to 1200 by 300 and become reduced, and the reduced picture is then probably much lower than 300 rows. The dirty area ends exactly at 1200 and 300, not beyond them, yet old rows have to be cleared. Comparing with >= catches this case as well as shrinking.

A single pixel change must stay cheap, because the trace tool changes one pixel per turn of the event loop. With SetPixel(10, 20, ...) the dirty area is 10, 20, 11, 21, which does not cover an 800 by 600 bitmap, so the view still updates ShownRect() as it does today. Calling update() for every reduced change would also remove the leftovers, but it would repaint the background around the picture at each flush for no reason.

The price is that a pixel change which marks the whole bitmap dirty without resizing it, such as MutableData(), now also repaints some background around the reduced picture. I accept that, because the dirty area alone cannot tell it apart from a resize. Remembering the last shown rectangle would be more exact, but it needs a new member in the class, while the dirty area already carries enough.

The second fault is in ReducedImage. It clears reduced_stale_ as soon as it samples, whatever state the bitmap is in. But TBitmap calls its listener only for the first change after each TakeDirty. If a paint happens between that first change and the flush, for instance because the window is exposed, the copy counts as fresh although further changes can arrive without any notice.

Suppose one pixel is set to red, the widget is painted, another sampled pixel is set to blue, and the widget is painted again before the flush. Under the present lines the second paint returns the kept copy and the blue pixel is missing. With a resize it is worse: a copy sampled at 400 by 150 may be asked for rows up to 299 if the bitmap has grown back to 600 rows. The copy has no pixels there, and the widget relies on paintEvent to cover every pixel. FlushPending repairs the copy later, because it marks it stale again, so this fault lasts only until the flush.

The bitmap can say whether it is in this state through HasPendingChange(). I set reduced_stale_ to that value when the copy is sampled, instead of to false. A copy made while a change is waiting then serves only the paint that made it, and the next paint samples again. In the example the second paint shows the blue pixel, and a resized bitmap always gets a copy of the size that ShownRect() gives.

With this rule the assignment at the start of FlushPending has no work left. PictureChanged sets the mark at the first change, and no paint clears it before TakeDirty, so it is still set when the flush runs. I remove the assignment and explain the dependency in comments where the mark is set and where it is kept. Keying the copy by size alone would be weaker, because it would miss the blue pixel.

The extra cost is one resampling per paint while a change is waiting. That period is normally no longer than kRepaintDelayMs, which is 15, and the copy never exceeds the control's size. Once the flush has taken the dirty area, the next paint samples once and the copy is kept as before. An unreduced picture does not go through ReducedImage at all, and its update area is still the dirty area cut to the widget.

A test should pin down both faults. One case shows a reduced picture, changes the bitmap's height in place, calls ShowPending, and checks that a pixel below the new picture has the window colour. A second case lets a bitmap shown at its own size grow until it is reduced. A third changes a pixel, paints, changes another sampled pixel and paints again without a flush, and expects the second colour. A fourth should check that a single changed pixel still requests just the shown rectangle.

@@ -3,8 +3,9 @@
  * image's display. Change notices only set flags and start a single-shot timer, so a burst of
  * changes leads to one FlushPending that schedules the needed update. RefreshNow paints at once
  * instead. A bitmap shown at its own size is drawn straight from its pixels. A reduced one is
- * drawn from a cached copy, sampled through cached row and column tables. Mouse presses leave as
- * signals in control pixels.
+ * drawn from a cached copy, sampled through cached row and column tables. The bitmap announces
+ * only the first change after each TakeDirty, so a copy sampled while a change is waiting is not
+ * kept for the next paint. Mouse presses leave as signals in control pixels.
  */
 #include "ui/picture_view.h"
 
@@ -14,9 +15,23 @@
 #include <QRegion>
 #include <algorithm>
 
+#include "raster/dirty_rect.h"
 #include "raster/display_rect.h"
 
 namespace ui {
+namespace {
+
+// True when the dirty area takes in the whole bitmap as it is now. A size change always gives such
+// an area, because it covers both the old and the new extent. Example: a bitmap cut from 800 by 600
+// to 800 by 300 has a dirty area reaching to 800, 600. Drawing over the whole bitmap gives one too,
+// and the two cannot be told apart here.
+bool CoversBitmap(const raster::DirtyRect& dirty, const raster::TBitmap& bitmap) {
+    return dirty.left <= 0 && dirty.top <= 0 && dirty.right >= bitmap.Width() &&
+           dirty.bottom >= bitmap.Height();
+}
+
+}  // namespace
+
 // WA_OpaquePaintEvent means paintEvent must cover every pixel it is asked for, which it does by
 // filling the rest with the window colour.
 PictureView::PictureView(raster::TImage& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -37,6 +52,8 @@
 // The timer is started only when idle, so changes within kRepaintDelayMs of the first one share a
 // single flush.
 void PictureView::PictureChanged() {
+    // Only the first change after a TakeDirty arrives here. ReducedImage keeps this mark for as
+    // long as the bitmap has a change waiting, so the later changes are sampled as well.
     reduced_stale_ = true;
     // Checked here rather than on the timer: a replaced bitmap's address may
     // be reused by a later one before the timer fires.
@@ -73,9 +90,9 @@
     FlushPending();
 }
 
+// The reduced copy needs no mark here: PictureChanged has set it at the first change, and no paint
+// clears it before the dirty area is taken below.
 void PictureView::FlushPending() {
-    // Changes after the first one since the last flush are not announced.
-    reduced_stale_ = true;
     if (!image_.Picture.HasContent()) {
         if (whole_pending_) update();
         whole_pending_ = false;
@@ -88,16 +105,19 @@
         // dropped.
         update();
     } else if (!dirty.Empty()) {
-        // In a reduced view a changed source area cannot be mapped to shown pixels here, so the
-        // whole shown area is repainted.
-        if (Reduced()) {
+        if (Reduced() && !CoversBitmap(dirty, *image_.Picture.Content())) {
+            // In a reduced view a changed source area cannot be mapped to shown pixels here, so
+            // the whole shown area is repainted. The bitmap has kept its size, so the picture
+            // covers the same pixels as before.
             update(ShownRect());
         } else {
             // Right and bottom are exclusive: left 10, right 20 gives a width of 10. The area is
-            // clipped to the widget.
-            update(
-                QRect(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top) &
-                rect());
+            // clipped to the widget. After a size change it holds the old extent as well as the
+            // new one. A shown picture is never larger than its bitmap, so this also clears what
+            // a larger picture, reduced or not, has left on the widget.
+            const QRect changed(dirty.left, dirty.top, dirty.right - dirty.left,
+                                dirty.bottom - dirty.top);
+            update(changed & rect());
         }
     }
     whole_pending_ = false;
@@ -119,7 +139,8 @@
 
 // The shown area is anchored at the top-left and limited by the shown size, the bitmap and the
 // control. Example: shown 400 by 300, bitmap 800 by 600, control 472 by 391 gives 400 by 300. A
-// zero in any of them gives an empty rectangle.
+// zero in any of them gives an empty rectangle. FlushPending relies on the limit by the bitmap when
+// it clears the remains of a resized picture.
 QRect PictureView::ShownRect() const {
     const raster::TBitmap* bitmap = image_.Picture.Content();
     if (bitmap == nullptr || !bitmap->HasPixels()) return {};
@@ -147,13 +168,16 @@
     return rows_.indices;
 }
 
-// Rebuilt only after a change notice or refresh; otherwise the last copy is returned. It needs a
-// bitmap, which holds whenever Reduced() is true. The QImage is reallocated only when the shown
-// size changes. Each target pixel is copied from source row rows[y], column columns[x].
+// Rebuilt after a change notice or refresh, and at every paint while the bitmap has a change
+// waiting; otherwise the last copy is returned. It needs a bitmap, which holds whenever Reduced()
+// is true. The QImage is reallocated only when the shown size changes. Each target pixel is copied
+// from source row rows[y], column columns[x].
 const QImage& PictureView::ReducedImage() {
     if (!reduced_stale_) return reduced_;
-    reduced_stale_ = false;
     const raster::TBitmap& bitmap = *image_.Picture.Content();
+    // Until the waiting change is taken, further pixel and size changes come without a notice. A
+    // copy made now may be out of date at the next paint, so it stays marked as stale.
+    reduced_stale_ = bitmap.HasPendingChange();
     const QRect shown = ShownRect();
     const raster::DisplaySize size =
         raster::DisplayRect(bitmap.Width(), bitmap.Height(), image_.Width(), image_.Height(), true);
@@ -184,6 +208,8 @@
     if (part.isEmpty()) return;
 
     if (Reduced()) {
+        // The copy always has the size of ShownRect(), also when the bitmap was resized and the
+        // flush is still to come, so it has a pixel for every position in `part`.
         painter.drawImage(part, ReducedImage(), part);
         return;
     }
